The pairing tests lean on random scalars and a few fixed shapes, so the inputs where the arithmetic changes form go mostly untested. GT powers are pinned only at 0, 1 and two random exponents. The product of pairings is checked with one infinity at a fixed index.

Please cover the boundaries: scalars next to powers of the curve parameter u, next to the group order r and at the top of the 384-bit range, for powers and for bilinearity; pair counts through more than two batches; and infinity at each position. A failure should name the input that caused it.

The place that shows the problem best is `GtPowMatchesPlainPower`. Its loop runs four rounds: the first sets `k` to 0, the second sets it to 1, and the last two keep what `random_scalar` returns. Two trivial exponents and two uniform ones are all that `gt_pow` is compared on here.

Uniform exponents are a weak choice for this function. `gt_pow` works on the base-u digits of `k`, and u is 0x10008000001001200, a 65-bit number only slightly above 2^64. A digit therefore takes two limbs, but its upper limb is non-zero only for values from 2^64 up to u − 1. That range holds about 2^51 values, so a uniform digit reaches it roughly once in eight thousand draws. A mistake in the top bit of a digit would almost certainly pass two random rounds.

The same reasoning applies to a digit that is exactly zero, and to a scalar that sits exactly on a multiple of r. Random draws practically never produce either one, and repeating the loop more often would not change that at any sensible cost. These exponents have to be constructed.

I therefore want one helper that lists the edge scalars, and I want it to compute them from `table::kU` and `table::kR` with GMP. Typing the values in as constants would be shorter to run but harder to review, and nobody could see why a given number is there. Built from u and r, the list explains itself: u^i − 1, u^i and u^i + 1 for i from 0 to 4, then r − 1, r and r + 1, then 2^384 − 1, and finally the largest multiple of r below 2^384. That makes twenty scalars.

Two of them worked out by hand show the gain. For k = u³ − 1 the digits are u − 1, u − 1, u − 1 and 0, so three digits have their upper limb set at once. For k = r − 1, since r = u⁴ − u² + 1, the value is u²(u² − 1), and the digits are 0, 0, u − 1 and u − 1. The present loop constructs neither of them; the new one compares `gt_pow(g, k)` with the plain power for both, and the second must give the inverse of `g`.

The scalars at and above r test the reduction. For k = r the reduced exponent is 0 and the answer must be one. For k = u⁴ the value is r + u² − 1, so the exponent is u² − 1. For 2^384 − 1 every limb is full. The expected side always uses the exponent reduced by `mpz_mod`, which is independent of the kit's own reduction, and I put that step in a small helper because two tests need it.

The exponents 0 and 1 must not get lost when I rebuild the loop. They are the first two entries of the list, because for i = 0 the centre is 1 and its neighbours are 0 and 2. The zero passes through `scalar_of_mpz` safely: `mpz_export` writes no words for a zero, and `limbs_of_mpz` starts from zeroed limbs. I also keep random scalars after the edges, four of them, so the general case is covered at least as well as before.

The same list is useful for the point multiplications. `g1_mul` splits its scalar around u² and `g2_mul` uses base-u digits, so both have boundaries at the same places. A new test checks e([k]P, Q) and e(P, [k]Q) separately against the plain power of the generators' pairing. I keep the two arguments apart on purpose: if both multiplications made the same mistake, comparing one with the other would hide it. For k = 0 and k = r the multiple is the point at infinity, reached by computation instead of by calling `g1_infinity`, and the pairing must be one.

The product of pairings has its own boundary, the batch. The present test builds nine pairs, which its comment describes as more than one batch holds, and compares the product over all nine. If nine pairs overflow one batch, eighteen overflow two. So I raise `kPairs` to 18 and compare after each pair is appended. The prefixes then cover all counts from 1 to 18, and with them a final batch of any possible fill.

Inside that loop I also call `pairing_miller_loop_product` directly and apply `pairing_final_exp` to its result. I do not compare raw Miller values with a product of single Miller loops, because the header promises them only up to factors that the final exponentiation removes. A comparison before that step would demand more than the interface offers.

In that test the infinity stays at index 4, which shows nothing about the first pair or the last one. A second test uses nine finite pairs and replaces each position in turn, first in G1, then in both groups, then in G2 alone. The expected value is the product of the remaining factors, computed once per pair up front, so the sweep needs no extra single pairings. At the end all the G1 points are infinity, and the product as well as its Miller value must be one.

`InfinityPairsToOne` looks only at finished pairings. The header says that the Miller loop itself returns 1 for a point at infinity, and that the product of zero pairs is 1. I add those three checks because the final exponentiation would also map many values other than one to one, so the finished pairing cannot tell them apart.

In `GtMembership` the only accepted element in the surrounding lines is one, the trivial member. Powers of the generators' pairing at the edge scalars are all members by definition, since GT is closed under powers. Accepting them checks the shortcut on elements such as `g` itself and its inverse, besides one. The refusals that follow stay as they are.

With loops over twenty scalars and eighteen counts, a bare failure would be hard to place. I attach the scalar in hexadecimal, the pair count or the position through `SCOPED_TRACE`, in the same manner as the seed. The new randomised test takes its own offset from `kSeed`, so the draws of the others do not shift. The comment saying that scalars begin as raw limbs is no longer true for the edge list, so it needs to say so. The extra running time is a few hundred pairings and powers at most, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The pairing: independent known answers, bilinearity, non-degeneracy, the multi-pairing, the
-// final exponentiation's hard part against the plain exponent, and GT powers.
+// final exponentiation's hard part against the plain exponent, GT powers, and the boundary inputs:
+// scalars at the edges of the base-u digits, pair counts across batches, infinity in each place.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 using test::SeededRng;
 
 // Holds the pairing to byte-exact known answers, to algebraic identities and to a plain
-// square-and-multiply power driven by GMP. Scalars begin as raw big384 limbs, pass through Mpz
-// where they must be multiplied or reduced modulo r, and return as big384 for gt_pow. The pairing
-// functions take the G2 argument before the G1 argument, for single points and for arrays alike.
+// square-and-multiply power driven by GMP. Random scalars begin as raw big384 limbs, pass through
+// Mpz where they must be multiplied or reduced modulo r, and return as big384 for gt_pow. Edge
+// scalars are computed in Mpz from the curve parameter u and the order r. The pairing functions
+// take the G2 argument before the G1 argument, for single points and for arrays alike.
 // The randomised tests seed their own generator from kSeed plus a distinct offset, so one test's
 // draws do not shift another's, and the trace is attached to failures.
 constexpr uint64_t kSeed = 0x70616972ULL;
@@ -87,6 +89,46 @@
 big384 scalar_of_mpz(const Mpz &m) {
     auto l = test::limbs_of_mpz<6>(m);
     return big384{{l[0], l[1], l[2], l[3], l[4], l[5]}};
+}
+
+// k mod r, computed by GMP and so independent of the kit's own reduction.
+Mpz reduced_exponent(const big384 &k) {
+    Mpz e = mpz_of_scalar(k), r(table::kR);
+    mpz_mod(e.get(), e.get(), r.get());
+    return e;
+}
+
+// The scalars at which the base-u digits or the reduction modulo r = u⁴ − u² + 1 change form.
+// u is only slightly above 2^64, so a digit needs its second limb just for the values from 2^64 to
+// u − 1, which a random scalar hits about once in 2^13 digits. u^i − 1 consists of i such digits,
+// and r − 1 has the digits 0, 0, u − 1, u − 1.
+std::vector<big384> edge_scalars() {
+    std::vector<big384> out;
+    const Mpz u(table::kU), r(table::kR);
+    auto push_around = [&out](const Mpz &centre) {
+        Mpz m;
+        mpz_sub_ui(m.get(), centre.get(), 1);
+        for (int n = 0; n < 3; ++n) {
+            out.push_back(scalar_of_mpz(m));
+            mpz_add_ui(m.get(), m.get(), 1);
+        }
+    };
+    // u^i − 1, u^i, u^i + 1 for i = 0..4; i = 0 gives the exponents 0, 1 and 2
+    Mpz power("1");
+    for (int i = 0; i <= 4; ++i) {
+        push_around(power);
+        mpz_mul(power.get(), power.get(), u.get());
+    }
+    push_around(r);
+    // 2^384 − 1, and the largest multiple of r that is not above it
+    Mpz top, rest;
+    mpz_ui_pow_ui(top.get(), 2, 384);
+    mpz_sub_ui(top.get(), top.get(), 1);
+    out.push_back(scalar_of_mpz(top));
+    mpz_mod(rest.get(), top.get(), r.get());
+    mpz_sub(top.get(), top.get(), rest.get());
+    out.push_back(scalar_of_mpz(top));
+    return out;
 }
 
 // Left-to-right square-and-multiply using just fp12_sqr and fp12_mul, so it holds for any Fp12
@@ -175,23 +217,36 @@
     EXPECT_EQ(fp12_is_one(pairing(g2_generator(), g1_infinity())), 1u);
     // With a count of zero the arrays may be null, and the empty product is one.
     EXPECT_EQ(fp12_is_one(pairing_product(nullptr, nullptr, 0)), 1u);
+    // The Miller loop alone is one already. The final exponentiation maps many other values to one
+    // as well, so the checks above would not notice a different value here.
+    EXPECT_EQ(fp12_is_one(pairing_miller_loop(g2_infinity(), g1_generator())), 1u);
+    EXPECT_EQ(fp12_is_one(pairing_miller_loop(g2_generator(), g1_infinity())), 1u);
+    EXPECT_EQ(fp12_is_one(pairing_miller_loop_product(nullptr, nullptr, 0)), 1u);
 }
 
 TEST(KitPairing, ProductOfPairingsSharesOneFinalExponentiation) {
     SeededRng rng(kSeed + 1);
     SCOPED_TRACE(rng.trace());
-    // more pairs than one batch holds, one of them with a point at infinity
-    constexpr size_t kPairs = 9;
+    // Nine pairs are more than one batch holds, so eighteen are more than two. One of them has a
+    // point at infinity.
+    constexpr size_t kPairs = 18;
     G2 q[kPairs];
     G1 p[kPairs];
     Fp12 expect = fp12_one();
     for (size_t k = 0; k < kPairs; ++k) {
         q[k] = g2_mul(g2_generator(), random_scalar(rng));
-        // The infinity sits in the middle, at index 4, so finite pairs come before and after it.
-        // It must contribute a factor of one without disturbing what has been accumulated or what
-        // follows.
+        // The infinity sits at index 4, so finite pairs come before and after it. It must
+        // contribute a factor of one without disturbing what has been accumulated or what follows.
         p[k] = k == 4 ? g1_infinity() : g1_mul(g1_generator(), random_scalar(rng));
         expect = fp12_mul(expect, pairing(q[k], p[k]));
+        // The pairs so far are a product of their own. Checking each prefix covers every count up
+        // to kPairs, and so a last batch of every size.
+        SCOPED_TRACE("pairs: " + std::to_string(k + 1));
+        EXPECT_EQ(fp12_eq(pairing_product(q, p, k + 1), expect), 1u);
+        // Miller values are fixed only up to factors that the final exponentiation removes, so
+        // they are compared after it.
+        Fp12 miller = pairing_miller_loop_product(q, p, k + 1);
+        EXPECT_EQ(fp12_eq(pairing_final_exp(miller), expect), 1u);
     }
     // The expected value ran one final exponentiation per pair. Raising to a fixed power is
     // multiplicative, so applying it once to the product of the Miller values has to give the same
@@ -203,6 +258,41 @@
     EXPECT_EQ(fp12_is_one(pairing_product(qq, pp, 2)), 1u);
     // one pair is the pairing itself
     EXPECT_EQ(fp12_eq(pairing_product(q + 1, p + 1, 1), pairing(q[1], p[1])), 1u);
+}
+
+TEST(KitPairing, InfinityAtEveryPositionOfAProduct) {
+    SeededRng rng(kSeed + 5);
+    SCOPED_TRACE(rng.trace());
+    constexpr size_t kPairs = 9;
+    G2 q[kPairs];
+    G1 p[kPairs];
+    Fp12 factor[kPairs];
+    for (size_t k = 0; k < kPairs; ++k) {
+        q[k] = g2_mul(g2_generator(), random_scalar(rng));
+        p[k] = g1_mul(g1_generator(), random_scalar(rng));
+        factor[k] = pairing(q[k], p[k]);
+    }
+    for (size_t at = 0; at < kPairs; ++at) {
+        SCOPED_TRACE("infinity at index " + std::to_string(at));
+        Fp12 expect = fp12_one();
+        for (size_t k = 0; k < kPairs; ++k) {
+            if (k != at) expect = fp12_mul(expect, factor[k]);
+        }
+        const G1 finite_p = p[at];
+        const G2 finite_q = q[at];
+        // infinity in G1, then in both groups, then in G2 alone
+        p[at] = g1_infinity();
+        EXPECT_EQ(fp12_eq(pairing_product(q, p, kPairs), expect), 1u);
+        q[at] = g2_infinity();
+        EXPECT_EQ(fp12_eq(pairing_product(q, p, kPairs), expect), 1u);
+        p[at] = finite_p;
+        EXPECT_EQ(fp12_eq(pairing_product(q, p, kPairs), expect), 1u);
+        q[at] = finite_q;
+    }
+    // no finite pair left at all
+    for (auto &point : p) point = g1_infinity();
+    EXPECT_EQ(fp12_is_one(pairing_product(q, p, kPairs)), 1u);
+    EXPECT_EQ(fp12_is_one(pairing_miller_loop_product(q, p, kPairs)), 1u);
 }
 
 TEST(KitPairing, ProductWitnessesBilinearity) {
@@ -225,6 +315,18 @@
     }
 }
 
+TEST(KitPairing, BilinearAtTheScalarEdges) {
+    Fp12 base = pairing_of_generators();
+    for (const big384 &k : edge_scalars()) {
+        SCOPED_TRACE("k = 0x" + mpz_of_scalar(k).hex());
+        // Each argument is held to the plain power on its own, so a mistake that g1_mul and g2_mul
+        // shared would still show. Multiples of r reach infinity by computation here.
+        Fp12 expect = fp12_pow_mpz(base, reduced_exponent(k));
+        EXPECT_EQ(fp12_eq(pairing(g2_generator(), g1_mul(g1_generator(), k)), expect), 1u);
+        EXPECT_EQ(fp12_eq(pairing(g2_mul(g2_generator(), k), g1_generator()), expect), 1u);
+    }
+}
+
 TEST(KitPairing, ProjectiveInputsGiveTheSameValue) {
     // inputs need not be affine
     G1 p = g1_dbl(g1_generator());
@@ -238,17 +340,14 @@
     SeededRng rng(kSeed + 2);
     SCOPED_TRACE(rng.trace());
     Fp12 g = pairing_of_generators();
-    Mpz r(table::kR);
-    for (int n = 0; n < 4; ++n) {
-        big384 k = random_scalar(rng);
-        // The first two rounds pin the edge exponents: 0 must give one, and 1 must give g itself.
-        // The later rounds use unreduced scalars, so gt_pow also has to cope with exponents above
-        // r, while the plain power gets the reduced one.
-        if (n == 0) k = big384{{0}};
-        if (n == 1) k = big384{{1}};
-        Mpz e = mpz_of_scalar(k);
-        mpz_mod(e.get(), e.get(), r.get());
-        EXPECT_EQ(fp12_eq(gt_pow(g, k), fp12_pow_mpz(g, e)), 1u);
+    // The edges include 0, which must give one, and 1, which must give g itself. The random scalars
+    // are unreduced, so gt_pow also has to cope with arbitrary exponents above r, while the plain
+    // power gets the reduced one.
+    std::vector<big384> scalars = edge_scalars();
+    for (int n = 0; n < 4; ++n) scalars.push_back(random_scalar(rng));
+    for (const big384 &k : scalars) {
+        SCOPED_TRACE("k = 0x" + mpz_of_scalar(k).hex());
+        EXPECT_EQ(fp12_eq(gt_pow(g, k), fp12_pow_mpz(g, reduced_exponent(k))), 1u);
     }
 }
 
@@ -256,6 +355,12 @@
     SeededRng rng(kSeed + 3);
     SCOPED_TRACE(rng.trace());
     EXPECT_EQ(gt_is_member_vartime(fp12_one()), 1u);
+    // GT is closed under powers, so the edge powers of a pairing value are all members.
+    Fp12 g = pairing_of_generators();
+    for (const big384 &k : edge_scalars()) {
+        SCOPED_TRACE("k = 0x" + mpz_of_scalar(k).hex());
+        EXPECT_EQ(gt_is_member_vartime(gt_pow(g, k)), 1u);
+    }
     // a cyclotomic element outside GT, and a random element of Fp12
     Fp12 a{Fp4{Fp2{test::random_fp(rng), fp_one()}, fp2_one()}, fp4_one(), fp4_zero()};
     EXPECT_EQ(gt_is_member_vartime(a), 0u);
